The page footer prints the report title in full, on the same line as the page count. A long title can use up that line, so the page count no longer sits flush right beside it and the footer may wrap. Titles of more than 80 characters should appear in the footer shortened, with trailing dots marking the cut. Titles up to that length should print as they do now, including accented ones.

footer_xml writes the title into a single run, then a tab, then "Page " and the two fields. The page count ends at the right margin only because of the right tab stop at 9638, and that stop helps only while the title ends well before it. The present code passes the title straight to xml_escape with no limit on its length. A title that nearly fills the line leaves no room for the page count, and a longer one wraps, so the tab then acts on whatever line the title ends on.

I want a limit on the footer title alone. The package writer passes properties to core_xml and, separately, properties.title to footer_xml, so shortening inside footer_xml leaves the title in the document properties complete. Shortening it in the caller would also work, but the constraint comes from the footer's own layout, so the rule belongs next to that layout. A smaller font or a second line would change the footer for reports whose titles already fit. I choose 80 characters as an estimate for the text width with space left for the page count. The real width depends on the font of the Note style, which is defined elsewhere, so it still has to be checked in a rendered page with a wide title.

The cut has to come before escaping. If I shortened the escaped text, an entity such as &amp;amp; could be split and the footer would no longer be well-formed XML, and a title with many ampersands would also count as longer than it looks. The count must be in characters rather than bytes, because the XML declares UTF-8 and an accented letter takes two bytes or more. Skipping continuation bytes gives the number of code points and makes the cut fall at the start of one. A combining mark can still be separated from its base letter, which I accept for a footer. I use three plain dots as the mark, so the result does not depend on how xml_escape treats any new non-ASCII text.

For a title of 81 letters A, the present lines write all 81. The new lines write 77 of them followed by "...", which is 80 characters in total. If the kept part ends in blanks, they are dropped before the dots, so the result can be shorter than 80. For "Hall & <Annex>", which has 14 characters, both versions write "Hall &amp;amp; &amp;lt;Annex&amp;gt;", and an empty title still gives an empty text element.

A test should pin the boundary: a title of exactly 80 characters stays whole and one of 81 is shortened. It should also check that 80 two-byte letters, which are 160 bytes, stay whole, and that 81 of them are cut without leaving half a letter. A long title with an ampersand just before the cut would confirm that the entity comes out complete. The existing footer test uses the short title above, so its result stays the same.

@@ -1,6 +1,8 @@
 // The XML parts of the package. The fixed parts are written out whole so that
 // their bytes are visible here and never depend on a serializer.
 #include "docx/parts.hpp"
+
+#include <cstddef>
 
 #include "corvalith/core/version.hpp"
 #include "docx/body.hpp"
@@ -85,6 +87,35 @@
   return out;
 }
 
+// The most characters of a title that the footer shows, chosen to leave room for the page count
+// on the same line. The mark that replaces the rest counts towards the limit.
+constexpr std::size_t kFooterTitleLimit = 80;
+constexpr std::string_view kShortenedMark = "...";
+
+// The title as given, or its beginning and the mark if it exceeds the limit. Both are unescaped.
+std::string shorten_title(std::string_view title) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it and is no place to cut.
+    if ((static_cast<unsigned char>(title[i]) & 0xC0U) == 0x80U) {
+      continue;
+    }
+    if (characters == kFooterTitleLimit - kShortenedMark.size()) {
+      cut = i;
+    }
+    if (characters == kFooterTitleLimit) {
+      // Blanks before the mark are dropped; if nothing else is left, npos + 1 gives length 0.
+      const std::string_view kept = title.substr(0, cut);
+      std::string out(kept.substr(0, kept.find_last_not_of(' ') + 1));
+      out += kShortenedMark;
+      return out;
+    }
+    ++characters;
+  }
+  return std::string(title);
+}
+
 // The declaration and the unclosed start tag of a root with the prefixes w and r declared.
 std::string word_root_start(std::string_view element) {
   // The start tag stays open so that document_xml can add more namespaces to it; every caller must
@@ -171,7 +202,8 @@
       "><w:p><w:pPr><w:pStyle w:val=\"Note\"/><w:pBdr><w:top w:val=\"single\" w:sz=\"4\" w:space=\"4\" "
       "w:color=\"8EA9DB\"/></w:pBdr><w:tabs><w:tab w:val=\"right\" w:pos=\"9638\"/></w:tabs></w:pPr>"
       "<w:r><w:t xml:space=\"preserve\">";
-  out += xml_escape(title);
+  // Shortened before escaping, so that no entity is cut in half or counted as several characters.
+  out += xml_escape(shorten_title(title));
   out += "</w:t></w:r><w:r><w:tab/></w:r><w:r><w:t xml:space=\"preserve\">Page </w:t></w:r>";
   out += simple_field("PAGE");
   out += "<w:r><w:t xml:space=\"preserve\"> of </w:t></w:r>";
